When the game sets a target frame rate between 1 and 9, `tilt-tower play` runs slower than real time. The loop waits out the long frame but gives the game at most 0.1 s of it, so at 5 frames a second the board moves at half speed, and closing the window responds slowly too. Play should keep pace with the clock at those rates as well, even if that means more frames than were asked for, and the log should say so once rather than on every frame. Rates of 10 and above, and zero or less meaning 60, should behave as they do now.

The loop in `RunPlay` reads `engine::Application::targetFrameRate()` after each tick, replaces zero or less with `kDefaultFrameRate`, and sleeps until `last` plus `1.0 / fps` seconds. It then measures the real time since `last` and caps that at `kMaxFrameSeconds`, which is 0.1. The cap is there for stalls such as a dragged window, so that physics has only a few steps to catch up on. The trouble is that the pacing and the cap know nothing of each other. Any positive rate is accepted, including one whose planned frame is longer than the cap.

With a target of 5, the loop sleeps until 0.2 s after the previous wake-up. The measured time is about 0.2 s, `std::min` cuts it to 0.1 s, and the other half is dropped. Five ticks of 0.1 s give the game 0.5 s for every real second, so it plays at half speed. With a target of 1 the game gets a tenth of real time. Nothing has stalled in either case. The loop treats its own planned sleep as a stall, and it does so on every frame.

Low rates also make leaving slow. The quit flag is set when the input is polled during a tick, and the sleep of that same frame still follows before the `while` condition is checked. At a target of 1, a click on the close button can therefore wait most of a second for the next poll and then most of another for the sleep. That is a poor response for a window, and it has the same cause.

The boundary follows from the cap: a frame of 0.1 s is a rate of 10. I make that the lowest rate the loop paces to, as `kMinFrameRate`, and put a `static_assert` beside it that ties it to `kMaxFrameSeconds`. If someone later shortens the cap without raising the minimum, the slow motion would come back for some rates, and the build should fail instead. The product of 10 and 0.1 rounds to exactly 1.0 in double arithmetic, so the check holds with the present values.

The obvious alternative is to raise the cap to the planned frame length, so that a target of 5 gives a step of 0.2 s. That honours the requested rate, but a target of 1 would then hand the game a whole second at once, which is what the cap is meant to prevent. Another way is to split a long frame into several ticks. Each `Tick` also polls input and draws, however, so this amounts to running at a higher rate with uneven spacing. Raising the rate is simpler and keeps every step within the existing limit.

I put the decision into a small class, `FramePacer`, whose `Period()` returns the length of the next frame. It reads the target again on each call, so a rate changed during play still takes effect on the next frame. With a target of 5 it now returns 0.1 s, and ten ticks of about 0.1 s make up a full second of game time. A target of 60 gives 1/60 s as before, 10 still gives 0.1 s, and 0 or a negative value still gives 1/60 s.

Since the loop now departs from what the game asked for, it should say so. `Debug::LogWarning` already carries the missing sound device, and it suits this case as well. The rate is read every frame, so an unconditional warning would fill the log ten times a second. The class therefore remembers the low rate it last warned about and stays quiet until a different low rate appears. That small piece of state is the main reason for a class rather than a free function.

One small loss remains at exactly 10 frames a second. `sleep_until` may wake slightly late, so the measured time can be a little over 0.1 s, and the cap drops the excess. That already happens today at a target of 10 and amounts to the lateness of the wake-up, not to half the frame. A tick that itself takes longer than 0.1 s still loses time too, which is the intended treatment of a stall. I extend the comment above the cap to say this.

The game fixes its own frame rate when it starts, and that value is probably well above 10, so most players should notice no difference. The case matters when something lowers the rate later, for example to save power. I still have to check whether any part of the game does so today.

A test should pin down the boundary and both sides of it. Targets of 9 and 5 should pace at 0.1 s and warn once over many frames, 10 should pace at 0.1 s without a warning, and 0 and -1 should pace at 1/60 s without one. Over a few real seconds at a target of 5, the runtime's `time()` should advance by roughly the same amount as the steady clock, where today it advances by about half.

@@ -4,6 +4,10 @@
  * through one Tick per frame. The window has to exist before the input, which reads from it, and
  * the URL handler is set before the first scene loads. Failures before the loop return 1 without
  * the save on exit; a quit or a stop signal ends the loop and reaches it.
+ *
+ * Frames are paced to the rate the game sets, but to no fewer than 10 a second: one step of the
+ * game is at most 0.1 s long, so at a lower rate the game would fall behind the clock on every
+ * frame.
  */
 #include "app/PlayCommand.h"
 
@@ -34,6 +38,10 @@
 // A frame never advances the game by more than this, whatever it took
 // (a dragged window, a stall): physics catches up a few steps, no more.
 constexpr double kMaxFrameSeconds = 0.1;
+// The slowest rate the loop paces to. A frame planned longer than kMaxFrameSeconds would lose its
+// remainder every time, and the game would play in slow motion: at 5 frames a second, at half speed.
+constexpr int kMinFrameRate = 10;
+static_assert(kMinFrameRate * kMaxFrameSeconds >= 1.0, "a frame at the slowest rate must fit in one step");
 
 // What a player leaving the game does, then the heap as it lies now.
 void SaveOnExit(engine::render::SdlInput& input) {
@@ -42,6 +50,37 @@
     input.LoseFocus();
     if (auto* board = engine::FindObjectOfType<SaveManager>()) board->saveData();
 }
+
+// How long the loop makes each frame last: by the rate the game asks for, held to what the loop
+// can play in real time.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the game's rate anew on every call.
+    Clock::duration Period() {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Rate()));
+    }
+
+private:
+    int Rate() {
+        const int asked = engine::Application::targetFrameRate();
+        // Zero or less means that the game leaves the rate to the loop.
+        if (asked <= 0) return kDefaultFrameRate;
+        if (asked >= kMinFrameRate) return asked;
+        // This runs every frame, so a low rate is reported only when it differs from the last one
+        // reported.
+        if (asked != reportedRate_) {
+            reportedRate_ = asked;
+            engine::Debug::LogWarning("a frame rate of " + std::to_string(asked) +
+                                      " is too low to play in real time; playing at " +
+                                      std::to_string(kMinFrameRate));
+        }
+        return kMinFrameRate;
+    }
+
+    int reportedRate_ = 0;  // the low rate last warned about, 0 for none
+};
 
 }  // namespace
 
@@ -104,22 +143,23 @@
     }
     drawn->Draw();  // the window opens on the start-up cover, before the board's first frame
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     auto last = Clock::now();
     // The first tick has no measured frame behind it and takes 1/60 s.
     double dt = 1.0 / kDefaultFrameRate;
     while (!input->quitRequested() && !StopSignal::Received()) {
         runtime.Tick(static_cast<float>(dt));
-        // Read again each frame, so a rate the game changes while running takes effect at once;
-        // zero or less means 60.
-        const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
-                                                                   : kDefaultFrameRate;
         // The deadline counts from the previous wake-up, not from the end of the tick, so the work
         // is part of the frame: at 60 frames a second a tick of 5 ms leaves about 11.7 ms of
         // sleep. After a tick that overran, the deadline has passed and the call returns at once.
-        std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
+        // The period is asked for again each frame, so a rate the game changes while running takes
+        // effect at once.
+        std::this_thread::sleep_until(last + pacer.Period());
         const auto now = Clock::now();
         // A stall of 0.4 s gives a step of 0.1 s; the other 0.3 s are dropped, not made up later.
+        // The pacer plans no frame longer than the cap, so time is lost only to a stall, a slow
+        // tick or, at the slowest rate, the little by which the sleep wakes late.
         dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
         last = now;
     }
